On a system where iconv cannot open a converter for the name CP936, every conversion of GBK text here fails. Text meant for display comes back completely empty, so messages, help and dialog captions lose even their plain ASCII part. Please also accept the code page under the name GBK, for both text conversions and the table of GBK forms, with CP936 still preferred. If neither name can be opened, display text should keep its ASCII and show U+FFFD for each other character, while exact conversion should still report failure. Results on systems that know CP936 must not change.

The code page is requested from iconv under exactly one name. gbk_to_utf8_exact and gbk_to_utf8 both pass "CP936" to convert, and fill_gbk_forms passes the same name to iconv_open. If iconv_open fails, convert clears out and returns false, and fill_gbk_forms returns with the table still filled with 0. Whether a system has that name depends on its iconv and on which converter modules are installed, so a failure here is a normal property of some small installations and not a programming error.

The exact conversion handles this reasonably, because false becomes nullopt and the caller learns that it has no text. The display conversion does not. gbk_to_utf8 ignores the result of convert and returns out, which convert has just cleared. The command line prints its help through gbk_to_utf8, and the dialogs pass their captions and texts through it, so on such a system the help is blank and a message box has nothing in it. The user loses the very text that might explain what is wrong.

I see two separate steps to take. The first is to look harder for a converter: the same code page is commonly registered as GBK as well, so a second name is worth trying. The second is to show something useful when no name works. Most display texts contain digits, file names, option names or punctuation in ASCII, and those bytes need no converter, because they are the same in GBK and UTF-8.

For the first step I put the names in gbk_names and let open_converter try them in order. CP936 has to stay first. Some iconv implementations distinguish the two names and map a few characters differently, and the code page is what the rest of the program expects. With that order, a system that opens CP936 today gets the same converter as before, and GBK is only tried after a failure. I do not inspect errno between the attempts: if the first call fails for lack of memory or descriptors, a second attempt does no harm.

The table needs the opposite direction from the text conversions, so open_converter takes a Direction and the name of the Unicode encoding. It would be less work to retry only inside convert, but then a system that knows only GBK could read GBK text while fill_gbk_forms left its table empty, and probably every non-ASCII character would become "?" on the way back. Both directions should choose their name by the same rule. With that, convert no longer needs its from parameter, since its source is always the code page.

For the second step I need to know in gbk_to_utf8 that there was no converter. The return value of convert is sufficient. convert_with returns false at a broken byte only when replacement is null, and gbk_to_utf8 always passes one, so there false can only mean that opening failed. I state this in the comment above convert, because gbk_to_utf8 now relies on it. A separate status type would add nothing for the two callers that convert has.

The fallback, ascii_of_gbk, cannot simply replace each byte of 0x80 or above and copy the others. The second byte of a GBK character can lie in the ASCII range, so the pair 0x95 0x5C would leave a stray backslash in the output. next_gbk_character in the header steps two bytes after any such byte, which suits valid text, but on damaged text it would swallow a space or a newline after a lone lead byte. I therefore check the second byte: it belongs to the character when it is at least 0x40 and is neither 0x7F nor 0xFF. The bytes 0x80 and 0xFF are not treated as lead bytes and are replaced alone.

Take the bytes D6 D0 followed by " 1.jpg" on a system with neither name. At present gbk_to_utf8 returns an empty string. With the fallback, D6 is a lead byte and D0 a possible trail, so the pair becomes one U+FFFD, and the result is that character followed by " 1.jpg". If only GBK is available, the same bytes go through iconv and the first character should come out as U+4E2D.

For damaged input without a converter, 0x81 0x20 becomes U+FFFD and a space, because 0x20 is below 0x40. The text "a\x81" becomes "a" and U+FFFD, and the check on i + 1 prevents a read past the end. An empty text stays empty. The exact conversion must not use this fallback: its result serves as a path name or is compared with an argument, and a text full of replacements would be a wrong answer there. It keeps returning nullopt, and its comment now mentions this cause too.

The U+FFFD bytes are now needed in two places, so they become replacement_character. What remains missing without any converter is the table itself: fill_gbk_forms still returns early and leaves zeros, since there is no source from which to fill it. The cost of a failed conversion is one more iconv_open call, which is acceptable on a path that is already degraded.

The existing expectations, such as nullopt for "\xFF" and for "a\x81", hold whichever name is opened. The fallback is harder to test because it depends on the environment: a test would have to run where iconv finds neither name. There it should pin down the mixed text, the pair with a 0x5C trail, the lone lead byte at the end, and nullopt from the exact conversion. A run where only GBK is known should also check that the table has an entry for U+4E2D.

@@ -2,7 +2,9 @@
  * Converts between GBK and UTF-8 with iconv, and tabulates the GBK form of single characters. The
  * text conversions open a converter through convert and loop in convert_with, where the
  * replacement decides whether a broken byte ends the conversion or is written over. fill_gbk_forms
- * drives iconv itself, one character at a time.
+ * drives iconv itself, one character at a time. Both get their converter from open_converter, which
+ * tries the code page under more than one name. Where none of them can be opened, gbk_to_utf8 still
+ * shows the ASCII of a text, through ascii_of_gbk.
  */
 #include "codepage.h"
 
@@ -11,6 +13,27 @@
 #include <cerrno>
 
 namespace {
+
+// The names of the code page, in the order they are tried. CP936 comes first because it is the
+// exact one: an iconv that tells the two apart may map a few characters differently under GBK.
+constexpr const char* gbk_names[] = {"CP936", "GBK"};
+
+// U+FFFD in UTF-8, shown for what cannot be converted.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+enum class Direction { from_gbk, to_gbk };
+
+// Opens a converter between the code page and the encoding `unicode`, under the first name that
+// works. Returns the failure value of iconv_open when none does.
+iconv_t open_converter(Direction direction, const char* unicode)
+{
+    for (const char* name : gbk_names) {
+        iconv_t cd = direction == Direction::from_gbk ? iconv_open(unicode, name) : iconv_open(name, unicode);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Converts in, writing `replacement` for each byte that starts no character. Returns false at the
 // first such byte when replacement is null.
@@ -47,10 +70,11 @@
     return true;
 }
 
-// A converter for each conversion: one kept open would outlive a library that is unloaded.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, const char* replacement)
+// Converts GBK text. A converter for each conversion: one kept open would outlive a library that is
+// unloaded. With a replacement, false can only mean that no converter could be opened.
+bool convert(const char* to, std::string_view in, std::string& out, const char* replacement)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = open_converter(Direction::from_gbk, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         out.clear();
         return false;
@@ -60,14 +84,36 @@
     return converted;
 }
 
+// What can be shown of a GBK text without a converter: the ASCII as it is, and one replacement for
+// each other character or broken byte. A lead byte takes the next byte with it only when that can
+// be its trail, so 0x81 0x20 becomes the replacement and a space.
+std::string ascii_of_gbk(std::string_view gbk)
+{
+    std::string out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        out += replacement_character;
+        if (byte == 0x80 || byte == 0xFF || i + 1 == gbk.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> gbk_to_utf8_exact(std::string_view gbk)
 {
     std::string out;
     // Without a replacement the first broken byte gives false, and the part converted so far is
-    // dropped.
-    if (!convert("UTF-8", "CP936", gbk, out, nullptr))
+    // dropped. So does a system without a converter: nothing exact can be said there.
+    if (!convert("UTF-8", gbk, out, nullptr))
         return std::nullopt;
     return out;
 }
@@ -75,14 +121,15 @@
 std::string gbk_to_utf8(std::string_view gbk)
 {
     std::string out;
-    convert("UTF-8", "CP936", gbk, out, "\xEF\xBF\xBD");
+    if (!convert("UTF-8", gbk, out, replacement_character))
+        return ascii_of_gbk(gbk);
     return out;
 }
 
 void fill_gbk_forms(GbkForms& forms)
 {
     forms.fill(0);
-    iconv_t cd = iconv_open("CP936", "UCS-4LE");
+    iconv_t cd = open_converter(Direction::to_gbk, "UCS-4LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     for (std::uint32_t code = 0x80; code < forms.size(); ++code) {
